The strict rows of the registry document benchmark can report a time that means nothing. When a decode fails, the run is marked as an error but keeps decoding for all its remaining iterations. When a decode succeeds but leaves out data the body carries, for instance because an optional key was renamed, nothing notices and the strict reader looks faster than it is. A strict row should give a time only for a decode that succeeds and fills in the data its body carries. Otherwise it should stop at once with an error. The checking must not be timed.

The loop in strict decodes the body with read_document on each iteration and calls SkipWithError if the result holds an error. It does not leave the loop after that. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator goes on through its cached iteration count. A failing document is therefore decoded again until the count runs out, with a new error text built each time, and SetBytesProcessed is still called at the end.

The second problem matters more, because it is silent. The reader skips unknown keys, and it gives an absent defaulted or optional field its initial value. A decode can therefore succeed while doing much less work than the body was written to cause. The loop only asks whether doc holds a value, so such a run is timed as if it were sound, and the ratio against the plain parse comes out too favourable.

Adding a break after SkipWithError would cure only the first problem. Checking the content inside the loop would cure both, but walking 500 modules per iteration would then be part of the measured time, and the plain loop has no such cost. Pausing the timer around the check would add its own overhead to each iteration. The body is a const string and every iteration reads the same bytes, so a single decode before the loop settles the question for all of them. I do the check there and return early on failure, which the library allows once SkipWithError has been called.

The check has to know what the bodies contain, so I write one is_complete overload for ProductDetail and one for the vector of ProductSummary. The overload follows from T, so the callers of strict stay as they are. The counts 500 and 200 currently stand as literals in the generating loops. I turn them into kModuleCount and kProductCount, so that the generator and the check cannot drift apart. Required fields need no test here, since the reader already refuses a document without them. The overloads look at the element counts and at the optional and defaulted fields.

Suppose the key relations were written as relation in the generated modules. Under the present lines each of the 500 modules decodes with an empty relations vector, doc holds a value, and the row shows a normal but shorter time. Under the new lines is_complete finds relations.size() equal to 0 instead of 1 at the first module, and the row reports that the decoded value lacks data the body carries. Now suppose module_slug were missing. The present loop meets the "missing field `module_slug`" error on every iteration, whereas the new code meets it once, passes the same text to SkipWithError and returns before any timing starts.

Some keys cannot be checked this way. A key whose value is null, or equal to the field's initial value, decodes to the same result as an absent key. This applies to image_url in the modules, and to required_role and locked in the product list. I say so in the comment above the overloads instead of pretending that the check covers them. For required and background the comparison with the index still works, because module 0 has both set to true.

The first decode lives in its own block, so its result is freed before the loop begins and does not stay allocated during the measurement. It does warm the caches and the allocator for the strict rows, which the plain rows do not get. That can affect only the start of a run, so I accept it. Inside the loop, the decode and DoNotOptimize(doc) stay, and freeing the result is still timed. Only the error branch goes.

The generated bytes do not change, so the new times remain comparable with earlier ones. A useful manual check is to misspell one optional key and then one required key, and to confirm that the strict row shows the matching error each time while the plain row still reports a time. With the bodies as they are, all rows should report times. I also include the standard headers for the algorithm, integer and vector names that this code uses directly.

@@ -5,7 +5,10 @@
 // (goal: the strict reader within 2x of the plain parse).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +24,13 @@
 // must stay at or below 271181; the largest used here is 9004.
 std::string uuid(int n) { return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, n * 7919); }
 
+// How many entries the bodies carry; is_complete() expects the same numbers back.
+constexpr int kModuleCount = 500;
+constexpr int kProductCount = 200;
+
 std::string detail_body() {
   nlohmann::json modules = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kModuleCount; ++i) {
     // Group ids start at 9000 to stay clear of the module ids 0 to 499, and i % 5 spreads the
     // modules over five groups. The two download sizes need more than 32 bits.
     modules.push_back({{"module_id", uuid(i)}, {"module_slug", fmt::format("module-{}", i)}, {"name", fmt::format("Module {}", i)},
@@ -44,19 +51,52 @@
 
 std::string list_body() {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kProductCount; ++i)
     list.push_back({{"id", uuid(i)}, {"slug", fmt::format("product-{}", i)}, {"name", fmt::format("Product {}", i)},
                     {"description", "A product in the catalogue."}, {"sort_order", i}, {"icon_url", "https://cdn.example/icon.png"},
                     {"required_role", nullptr}, {"product_profile", "Live"}, {"locked", false}});
   return list.dump();
 }
 
+// The reader skips unknown keys and leaves absent optional and defaulted fields at their initial
+// value, so a body with a wrong key can still decode, only with less work. These look for the
+// fields the bodies fill in. A key whose value is null or the initial value cannot be told from an
+// absent one and is not covered.
+bool is_complete(const duskline::registry_client::ProductDetail& detail) {
+  if (detail.launch_args.size() != 1 || std::ssize(detail.modules) != kModuleCount) return false;
+  for (int i = 0; i < kModuleCount; ++i) {
+    const auto& m = detail.modules[i];
+    if (m.sort_order != i || m.required != (i == 0) || m.background != (i % 7 == 0)) return false;
+    if (!m.active_manifest_id || !m.build_info || !m.group_id) return false;
+    if (m.access_mode.empty() || m.module_type.empty()) return false;
+    if (m.platforms.size() != 1 || m.relations.size() != 1) return false;
+    if (!m.download_size_compressed || !m.download_size_uncompressed) return false;
+  }
+  return true;
+}
+
+bool is_complete(const std::vector<duskline::registry_client::ProductSummary>& list) {
+  return std::ssize(list) == kProductCount && std::ranges::all_of(list, [](const auto& p) { return p.icon_url.has_value(); });
+}
+
 // T must match the body's top level: an object for kDetail, an array for kList.
 template <class T>
 void strict(benchmark::State& state, const std::string& body) {
+  // One untimed decode decides whether the row is worth timing: every iteration reads the same
+  // bytes, so what holds here holds for all of them. Its result is freed before the loop starts.
+  {
+    const auto first = runtime::json::read_document<T>(body);
+    if (!first) {
+      state.SkipWithError(first.error().to_string().c_str());
+      return;
+    }
+    if (!is_complete(*first)) {
+      state.SkipWithError("the decoded value lacks data that the body carries");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto doc = runtime::json::read_document<T>(body);
-    if (!doc) state.SkipWithError(doc.error().to_string().c_str());
     // Keeps the decode from being optimised away. The result dies inside the iteration, so freeing
     // it is timed too, as it is in plain().
     benchmark::DoNotOptimize(doc);
